After a slow pass, the scheduler catches up by running as many as eight ticks back to back, and that number is fixed. On a machine that stutters, the game jumps ahead while the player has no chance to react.

Let the player choose a smaller catch-up by setting the environment variable `GAME_CATCH_UP_TICKS` to a whole number from 1 to 8; the rest of the backlog is then dropped and the game runs slower instead. It should take effect at a fresh start. Without the variable, pacing stays as it is. An unusable value should keep eight and be reported on standard error once.

The loop in `runDueTicks` keeps running ticks while the clock is at least `tickDueMs` past `lastTickMs`. The brake on the length of a burst is the comparison of `burstTicks` with `maxTicksPerPass`, which is 8. When the count gets there, the stamp moves to the present clock, the count goes back to zero and the rest of the backlog is gone. That protects the game from freezing, but eight slots of 34 ms are 272 ms of play that can pass without the player getting a useful look at it.

Which is better, catching up or slowing down, depends on the machine and the player. Someone with an occasional hiccup wants the game to stay on the clock, and eight ticks serve that well. Someone whose machine stutters all the time would rather have each stutter cost time than distance. The drop that the second player needs already exists, so what is missing is a way to make it happen sooner. I therefore replace the constant in that comparison with a `burstLimit` that starts at `maxTicksPerPass` and can only be chosen lower.

Changing the constant itself would take the present behaviour away from everyone, and it would also alter what the existing scheduler tests probably count on. Detecting slow ticks and shortening the burst automatically has the same drawback, because a single slow tick does not show whether the player prefers a jump or a slowdown. A command-line option would be a reasonable home too, but it needs the command line's plan to know about a detail that belongs to the scheduler alone. An environment variable keeps the whole option beside the burst it controls, and `std::getenv` is enough to read it.

I read the variable in `resetScheduler`, which the game's start code calls. That is the place where `lastTickMs` and `burstTicks` are cleared, so a new limit never meets a half-counted burst, and the equality test in the loop remains safe. Reading it at every tick would gain nothing, since the environment is not expected to change during play. Reading it in a static initialiser would make the option hard to test, because a test could not choose a value and then start afresh.

The value goes through `std::from_chars`, and the whole text has to be consumed. So "3" gives 3, while "3x", "fast", "0", "-1", "12" and an empty value are refused. I do not clamp 12 to 8, because a silent clamp lets the player believe that twelve ticks are in force. A refused value leaves the limit at 8 and writes one line to standard error that names the variable and the accepted range. A replay's jump back starts the game over and so probably comes through `resetScheduler` again, which is why a static flag keeps the message to one per program run.

Take a stamp of 0 and a clock standing at 300. Under the present lines, eight ticks run: after seven of them the stamp is 238 and 62 ms are still owed, and after the eighth the stamp is 272 and the remaining 28 ms are below `tickDueMs`. With the variable set to 2, two ticks move the stamp to 68, and 232 ms are still owed. The count then equals the limit, so the stamp becomes 300 and the next tick falls due at 333. The game has given up those 232 ms instead of leaping through them.

A limit of 1 deserves a check of its own, because it must not punish ordinary lateness. With a stamp of 0 and a clock at 50, one tick moves the stamp to 34, and the 16 ms left over do not satisfy the loop condition. The drop is not reached, the stamp keeps its rhythm and the next tick is due at 67, exactly as today. Only a delay that leaves another whole tick due is cut short.

Two neighbouring rules keep their meaning. A backlog older than `backlogDropMs` is still dropped before any tick of it runs, whatever limit is chosen, and I say so in a comment there since the two drops are now easier to confuse. A burst may also span several passes, and because `burstTicks` carries over between them, the limit applies to the burst as a whole and not to each pass. In a watched replay the count should work the same way for its slots, so the option would shorten catching up there as well.

Tests should set the variable, call `resetScheduler` and use the scripted clock. The case at 300 should give two ticks and a stamp of 300 for a limit of 2, and eight ticks with a stamp of 272 when the variable is absent or holds 0, 12 or "3x". The case at 50 with a limit of 1 should leave the stamp at 34. Each test has to unset the variable and reset the scheduler afterwards, or its limit leaks into the next one.

@@ -1,5 +1,6 @@
 // The fixed tick: the loop's clock decides when runFrame runs, the runs see each tick's
-// edges, and a slow machine runs the game slower rather than freezing it.
+// edges, and a slow machine runs the game slower rather than freezing it. How much of a delay
+// is caught up before that happens, the player may choose (GAME_CATCH_UP_TICKS).
 #include "app/loop/scheduler.h"
 
 #include "app/input/devices.h"
@@ -8,7 +9,12 @@
 #include "common/state.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 std::int32_t lastTickMs = 0;
@@ -19,9 +25,46 @@
 // Ticks run since the scheduler last caught up: a burst may span several passes.
 static int burstTicks = 0;
 
+// The environment variable that shortens the bursts: fewer ticks caught up after a slow pass
+// keep the game from jumping ahead, at the price of a game that runs slower.
+static const char* const catchUpVariable = "GAME_CATCH_UP_TICKS";
+// The ticks a burst may run before the rest of its backlog is dropped: 1 to maxTicksPerPass.
+static int burstLimit = maxTicksPerPass;
+
+// Reads a burst's limit; false, with `ticks` left alone, unless the whole text is a number
+// from 1 to maxTicksPerPass.
+static bool readBurstLimit(std::string_view text, int& ticks) {
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > maxTicksPerPass) {
+        return false;
+    }
+    ticks = number;
+    return true;
+}
+
+// The limit the player chose, or maxTicksPerPass without a usable choice.
+static int chosenBurstLimit() {
+    int ticks = maxTicksPerPass;
+    const char* const text = std::getenv(catchUpVariable);
+    if (text == nullptr || readBurstLimit(text, ticks)) {
+        return ticks;
+    }
+    // Told once, however often the game starts over.
+    static bool told = false;
+    if (!told) {
+        std::cerr << catchUpVariable << " must be a whole number from 1 to " << maxTicksPerPass
+                  << "; using " << maxTicksPerPass << ".\n";
+        told = true;
+    }
+    return ticks;
+}
+
 void resetScheduler() {
     lastTickMs = 0;
     burstTicks = 0;
+    burstLimit = chosenBurstLimit();
 }
 
 bool runDueTicks() {
@@ -39,6 +82,7 @@
         burstTicks = 0;
         return false;
     }
+    // A backlog this old is dropped whole, whatever limit the player chose for a burst.
     if (loopNowMs() - lastTickMs > backlogDropMs) {
         lastTickMs = loopNowMs();
         burstTicks = 0;
@@ -48,7 +92,8 @@
     bool drawn = false;
     const std::int32_t passStart = loopNowMs();
     while (loopNowMs() - lastTickMs >= tickDueMs) {
-        if (burstTicks == maxTicksPerPass) {
+        // The burst has run all it may, over however many passes: the rest is dropped.
+        if (burstTicks == burstLimit) {
             lastTickMs = loopNowMs();
             burstTicks = 0;
             break;
